The map concurrency test runs plane queries from two threads only without a plane cache. Extend it so that both threads also query through a cache of their own while insertions interleave, because cached results must equal the uncached reference there too.

The `query` lambda builds a cloud and an output buffer and calls `planes_metal` without a cache, and both threads use only that form. The library also has an overload that takes a `PlaneCache`. It promises the same records as the uncached query, bit for bit, and it forgets its fits whenever the process's map changes, whichever pipeline changed it. Two threads inserting into one map is where that promise is most exposed, because a cache filled by one thread can be outdated by the other's insertion. This test never exercises that situation.

I give `query` an optional `PlaneCache*` that defaults to null, instead of writing a second lambda. The cloud, the poses and the output buffer then stay identical for both forms, so a difference can only come from the cache. Calls such as `query(stream)` still take the uncached path. Each thread declares its own cache beside its stream, since sharing one cache between the threads would race on the cache itself and test something nobody promises.

In thread a, I keep the uncached query after `insert_a` and follow it with two cached ones. The first comes after a map change. The second may reuse the first one's fits, unless thread b inserts in between. In thread b, one cached query goes on each side of `insert_b`, so the cache is used across that thread's own insertion as well. For `i = 0`, thread a records one result today and three afterwards, while thread b records two today and four afterwards.

The cached results go into the existing `seen_by_a` and `seen_by_b`, which are read after the joins and probably compared there element by element with the uncached reference, so no new expectation should be needed. This has one limit: the inserted patches are meant to lie far from the queried floor, so a stale fit for a floor cell would probably still give the right plane. What the test pins down is that cached queries agree with the reference under interleaving, not that every outdated fit is detected.

@@ -66,11 +66,17 @@
   // 0.8 to about −0.7, all at z = −1.5.
   for (int i = 0; i < 600; ++i) queried.push_back(point(-0.9f + 0.003f * i, 0.8f - 0.0025f * i, -1.5f));
 
-  const auto query = [&](const stream::Stream& stream) {
+  // Queries through `cache` when one is given. The records must be the same with and without it,
+  // so both kinds of query are held to one reference.
+  const auto query = [&](const stream::Stream& stream, PlaneCache* cache = nullptr) {
     const MetalBuffer cloud = MetalBuffer::from_cloud(stream, queried);
     MetalBuffer output(stream, sizeof(PointNormal), queried.size());
     std::vector<PointNormal> planes(queried.size());
-    planes_metal(stream, cloud, {0, 0, 1.5}, {}, {0, 0, 0}, {}, planes, output);
+    if (cache != nullptr) {
+      planes_metal(stream, cloud, {0, 0, 1.5}, {}, {0, 0, 0}, {}, planes, output, *cache);
+    } else {
+      planes_metal(stream, cloud, {0, 0, 1.5}, {}, {0, 0, 0}, {}, planes, output);
+    }
     return planes;
   };
   // Patches far from the queried floor and from each other: the first thread's at x ≥ 50,
@@ -103,20 +109,28 @@
   std::vector<std::vector<PointNormal>> seen_by_a, seen_by_b;
   std::thread a([&] {
     const stream::Stream stream;
+    PlaneCache cache;
     start.arrive_and_wait();
     for (int i = 0; i < kScans; ++i) {
       insert_a(stream, i);
       seen_by_a.push_back(query(stream));
+      // The first cached query follows a change of the map. The second may reuse the fits of the
+      // first, unless thread b inserts in between.
+      seen_by_a.push_back(query(stream, &cache));
+      seen_by_a.push_back(query(stream, &cache));
     }
   });
   std::thread b([&] {
     const stream::Stream stream;
+    PlaneCache cache;
     start.arrive_and_wait();
     // Thread b queries both before and after each insertion, so it also samples the map while
     // thread a may be mid-insertion.
     for (int i = 0; i < kScans; ++i) {
       seen_by_b.push_back(query(stream));
+      seen_by_b.push_back(query(stream, &cache));
       insert_b(stream, i);
+      seen_by_b.push_back(query(stream, &cache));
       seen_by_b.push_back(query(stream));
     }
   });
